The model conversion test claims that a converted document holds what its target's file holds, but the check cannot show it. It compares one save with a second save of the same data, so a value left over in memory that the target model does not carry goes unnoticed. It also runs only after the conversion back.

After each of the two conversions, the test should compare the converted document itself with its reopened file. Cut satellite names and dropped fields should also be pinned with fixed values. Otherwise the editor could show data that the file does not contain.

The last check in the there-and-back loop says that the document holds what the target's file holds. What it compares is SavedBytes(*Reopened(*there)) with SavedBytes(*there). Both sides are encoded images, and the in-memory database of `there` is never looked at. Encoding writes only what the model's records have room for, so a leftover value is filtered out of both sides before the comparison happens.

Take a satellite with satAux16 = 7 converted to 0x00000005, a model that does not carry that field. Suppose the conversion left the 7 in the document. Saving that document writes no satAux16. Reopening it gives 0, and saving again gives the same bytes. The present check passes, although the document says 7 and its file says nothing of the kind. With a direct comparison, 7 stands against 0 and the test fails, which is what the comment promises.

There is a second gap in the same check. It runs once, after ConvertDocument(*there, from.id). By then `there` has come out of Reopened(*doc), so it has already passed through a file of the target model. The conversion most likely to leave something behind is the first one, where `doc` still holds everything the source model carries. After that conversion the test looks only at the reopened copy, never at `doc`. Both conversions need the comparison.

The promise itself belongs to the program and not only to the test. ModelConversion.h says that the database is written into a layout of the target model and read back, so that the document holds what the target's image holds. It also says that the document takes the target's model and no bytes past the image. Comparing modelId, imageTail and the database fields follows that description and asks for nothing beyond it.

The simplest comparison would be operator== on the tables, but it is too strict. It would include entries past the counts and the high bits of the flag words, which ChannelDatabase.h describes as not part of the model. ExpectCarriedFieldsEqual already compares by the counts and masks the flag words, so I reuse it. What it needs is a Carries value that excludes no field: a 21-byte name, eight bits of satAux8, all 20 audio slots, all 30 group slots and every optional block. If I passed CarriesOf(to) instead, the fields the target lacks would be skipped, and those are exactly the ones that matter here.

Satellite names need some care, because the helper cuts only the name from `a` before comparing it. At the full width of kSatelliteNameSize that cut cannot shorten a stored name, since the field has no more bytes than that. An overlong name left in memory therefore still differs from the shorter one in the file. The comment there describes `a` as the database before the conversion, which is no longer true of every call, so it has to cover the new use as well.

I keep the byte comparison, because it does check something: a file that is read and saved again comes out unchanged. Only its comment claims too much. It should say what the check establishes, and that encoding hides whatever the model has no room for. That should also keep the next reader from taking it for a check of memory.

The random loop covers many combinations, but a failure there is hard to read, and it never states an expected value. I therefore also want one case with fixed values on samples/demo.ird. The name "Wide beam 113.0" followed by the degree pair and an E is 15 + 2 + 1 = 18 bytes. The target keeps 16, and a plain cut at 16 would leave the byte 0xA1 without its partner. The expected result is the 15 bytes before the degree sign. The same document gets satAux16 = 7 on satellite 2, and the test expects 0 there. Both values are read straight from the document before anything is saved.

A satellite field alone would leave the service records without a fixed example. The same case therefore goes on to 0x00600005, whose 44-byte record has a second language, sets that language to "eng" on service 3 and converts to 0x00300005. The 84-byte record has no such field, so three zero bytes are expected in memory. Each of the two lossy conversions in this case also gets the full comparison with its reopened file, so a leftover in another field of the records in use shows up too.

No production code has to change for this. The header's description implies that the stricter checks hold, though the new cases still have to be run against all the models, since the old check could never have exposed a violation. If one does fail, the fault probably lies in how the conversion reads the layout back, and the comparison should not be loosened to hide it. The extra cost per seed is two in-memory comparisons, with no additional save or decode inside the loop.

@@ -93,8 +93,9 @@
         {
             EXPECT_EQ(s.satAux8 & ((1 << aux8) - 1), t.satAux8 & ((1 << aux8) - 1));
         }
-        // Only the name from a is cut, so the order of the arguments matters: a is the database
-        // before the conversion and b the one that has already been through the narrower model.
+        // Only the name from a is cut, so the order of the arguments matters: a is the earlier
+        // database and b the one that has been through a file since. At the full width of the field
+        // nothing is cut, and a name too long for the file shows up as a difference.
         EXPECT_EQ(CutName(NameBytes(s.name), nameWidth), NameBytes(t.name));
     }
     for (int i = 0; i < a.NumTransponders(); ++i)
@@ -188,6 +189,34 @@
     return out;
 }
 
+// Every generic field at its full width, whatever a model carries. With this on both sides a value
+// that the model has no room for is compared as well.
+Carries EveryField()
+{
+    Carries c{};
+    c.satelliteName = kSatelliteNameSize;
+    c.satAux16 = true;
+    c.satAux8Bits = 8;
+    c.audioPairs = kAudioPidSlots;
+    c.secondLanguage = true;
+    c.blocks = true;
+    c.pair = true;
+    c.bulk16k = true;
+    c.bulk256 = true;
+    c.perGroup = kGroupSlots;
+    return c;
+}
+
+// A converted document holds in memory what its file gives back, and nothing left over from the
+// model it had before.
+void ExpectHeldAsInItsFile(const CVelmor2Doc& doc, const CVelmor2Doc& reopened)
+{
+    SCOPED_TRACE("the document in memory against its file");
+    EXPECT_EQ(doc.modelId, reopened.modelId);
+    EXPECT_EQ(doc.imageTail, reopened.imageTail);
+    ExpectCarriedFieldsEqual(doc, reopened, EveryField(), EveryField());
+}
+
 // Each step is saved and reopened before the next. A value that stayed only in memory, and never
 // reached the file, would otherwise hide a loss.
 TEST(ModelConversion, ThereAndBackKeepsEveryFieldBothModelsCarry)
@@ -212,6 +241,7 @@
                 ASSERT_TRUE(PlanConversion(*doc, to.id).Possible());
                 ConvertDocument(*doc, to.id);
                 auto there = Reopened(*doc);
+                ExpectHeldAsInItsFile(*doc, *there);
                 EXPECT_EQ(there->modelId, to.id);
                 ASSERT_TRUE(PlanConversion(*there, from.id).Possible());
                 ConvertDocument(*there, from.id);
@@ -220,7 +250,9 @@
                 // the same model. Values that this model cannot store are then gone from both and
                 // do not show up as differences.
                 ExpectCarriedFieldsEqual(*Reopened(*original), *back, CarriesOf(from), CarriesOf(to));
-                // The document holds what the target's file holds.
+                ExpectHeldAsInItsFile(*there, *back);
+                // A file that is read and saved again stays the same. Encoding leaves out what the
+                // model has no room for, so this says nothing about the values in memory.
                 EXPECT_EQ(SavedBytes(*Reopened(*there)), SavedBytes(*there));
             }
         }
@@ -265,6 +297,30 @@
               "from 2 of 13 services (3, 4)");
 }
 
+// The values are read from the converted document itself: a save would drop them in any case.
+TEST(ModelConversion, CutAndDroppedValuesAreGoneFromTheDocument)
+{
+    auto doc = std::make_unique<CVelmor2Doc>();
+    ASSERT_TRUE(doc->LoadFile(SourcePath("samples/demo.ird")).ok);
+    // 15 + 2 + 1 bytes: a plain cut at 16 would leave half of the degree sign.
+    StoreName(doc->db.satellites[1].name, "Wide beam 113.0\xA1\xC6"
+                                          "E");
+    doc->db.satellites[2].satAux16 = 7;
+    ASSERT_TRUE(PlanConversion(*doc, 0x00000005).Possible());
+    ConvertDocument(*doc, 0x00000005);
+    EXPECT_EQ(NameBytes(doc->db.satellites[1].name), "Wide beam 113.0");
+    EXPECT_EQ(doc->db.satellites[2].satAux16, 0);
+    ExpectHeldAsInItsFile(*doc, *Reopened(*doc));
+    // The second language fits the 44-byte service record, but not the 84-byte one.
+    ASSERT_TRUE(PlanConversion(*doc, 0x00600005).Possible());
+    ConvertDocument(*doc, 0x00600005);
+    doc->db.services[3].secondLanguage = {'e', 'n', 'g'};
+    ASSERT_TRUE(PlanConversion(*doc, 0x00300005).Possible());
+    ConvertDocument(*doc, 0x00300005);
+    EXPECT_EQ(doc->db.services[3].secondLanguage, (std::array<std::uint8_t, 3>{}));
+    ExpectHeldAsInItsFile(*doc, *Reopened(*doc));
+}
+
 TEST(ModelConversion, CountsAboveTheTargetsCapacityRefuseIt)
 {
     auto big = bench::MakeFullDatabase(0x00000005); // 400 satellites, 3900 services, 30 groups
